KeystreamSubtractInverse rejects a plain text that holds a non-printable character, but by then it has already seeded a generator and may have drawn widths for the characters before the bad one. Those seedings and draws stay in the process-wide totals, although no enciphered text comes out of the call. The totals exist so that tests can see whether an operation touched the generator, so a refused text should leave both of them as they were. The failure thrown must stay the same, and accepted texts must encipher and count exactly as today.

KeystreamSubtractInverse currently mixes two jobs in one loop. It seeds a KeystreamGenerator from the hash of the key, allocates the output, and then tests each character with IsPrintable just before it draws that character's width. If the test fails, ThrowInvalidArgument ends the call, but the generator has already been seeded and every earlier character has already drawn a width. The exception discards the output, yet nothing takes back what went into g_seedings and g_draws.

That matters because of what those totals are for. seedingsInRun and drawsInRun report how often generators were seeded and how many values they drew in this run, and the tests compare them before and after an operation to see whether it touched the generator. A plain text that cannot be enciphered has no use for a keystream, so its leftovers are noise in the totals. The amount of noise even depends on where the bad character sits. Encoders probably run into such refusals as an ordinary outcome while they search for a stored text, so this is not a purely theoretical path.

Take the plain text "abé" with any key. Under the present lines the call seeds one generator, draws a width for "a" and one for "b", and throws at "é". The seeding total is then one higher and the draw total two higher. With "é" alone, the seeding total still rises by one while the draw total stays put. Under the new lines both texts throw the same failure and neither total moves.

The remedy is to decide whether the text is acceptable before the generator exists. A small file-local function, IsAllPrintable, runs IsPrintable over the whole text, and KeystreamSubtractInverse throws from there if the answer is no. Only then does it hash the key, seed the generator and allocate the output. The loop no longer needs its own check, because every character that reaches it has already passed the same predicate. The price is a second linear pass over the text, which is a cheap comparison per character next to the draw and the remainder that follow.

I considered leaving the loop alone and subtracting the wasted counts before throwing. That is worse: the counters are shared by every thread, so another thread could read the inflated totals in between, and the function would have to know how the generator does its counting. Moving the check out to the caller does not appeal to me either. The printable requirement belongs to this primitive, and the tests call it directly and expect it to throw for "é".

The edge cases stay simple. An empty plain text passes std::all_of, so it still seeds one generator, draws nothing and returns an empty text, just as it does now. An accepted text such as "ab c~" still seeds once and draws five widths, in the same order and from the same seed, so its enciphered form is unchanged. That is essential, since existing word databases rest on these values. Hashing the key after the check instead of before it makes no difference to the outcome, because a refused text never uses the hash.

The forward direction, KeystreamSubtract, stays out of this. It drops non-printable characters instead of refusing them, so it has no rejected input whose traces would need avoiding. The comments do need attention, though. The one above the counters and the one for drawsInRun should say that a refused text adds nothing, and the one above KeystreamSubtractInverse should say that the check covers the whole text before any width is drawn. Otherwise someone could fold the check back into the loop as a tidy-up and bring the problem back.

A test should record both totals, expect KeystreamSubtractInverse to throw Failure for a text like "abé", and then expect both totals to be unchanged. The bad character should come after some good ones, because "é" alone would only catch the stray seeding and not the stray draws. A companion case with "ab c~" should see one seeding and five draws, which pins down that accepted texts are still counted in full.

@@ -5,6 +5,7 @@
 
 #include "jiaomi_p.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace jiaomi {
@@ -12,9 +13,18 @@
 namespace {
 
 // Process-wide counters shared by every generator in every thread. Relaxed ordering is enough
-// because they are only tallied and read back as totals.
+// because they are only tallied and read back as totals. Nothing is ever taken back from them, so
+// a text that is going to be refused must be refused before a generator is seeded for it.
 std::atomic<quint64> g_seedings{0};
 std::atomic<quint64> g_draws{0};
+
+// Whether every code unit of the text is printable; an empty text passes. Needs no generator and
+// leaves the counters alone.
+bool IsAllPrintable(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsPrintable(c.unicode());
+    });
+}
 
 } // namespace
 
@@ -39,6 +49,8 @@
     return g_seedings.load(std::memory_order_relaxed);
 }
 
+// Total number of widths drawn so far in the process, across all generators. A plain text that
+// KeystreamSubtractInverse refuses adds nothing here, wherever its first bad character stands.
 quint64 KeystreamGenerator::drawsInRun() {
     return g_draws.load(std::memory_order_relaxed);
 }
@@ -79,14 +91,17 @@
 
 // Adds each width where KeystreamSubtract subtracts it, drawing in the same order from the same
 // seed, so subtracting again with the same key restores the text. Unlike the forward direction,
-// any non-printable character throws, so the output has exactly the input's length.
+// any non-printable character throws, so the output has exactly the input's length. The whole text
+// is checked before the generator is seeded: a refused text leaves no seeding and no draws behind
+// in the totals of the run.
 QString KeystreamSubtractInverse(QStringView plain, QStringView key) {
+    if (!IsAllPrintable(plain))
+        ThrowInvalidArgument();
+
     KeystreamGenerator generator(KeyHash(key));
     QString out(plain.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int code = plain[i].unicode();
-        if (!IsPrintable(code))
-            ThrowInvalidArgument();
+        const int code = plain[i].unicode(); // printable, as checked above
         const int w = generator.nextWidth();
         out[i] = QChar(char16_t(kFirstPrintable + FloorMod(code - kFirstPrintable + w, kPrintableCount)));
     }
